The supersampling tests build images only at scale 2, and each image they read pixels from is one row high. Every canvas colour they use has a zero alpha byte. The function's contract promises more: any scale from 1 up works, the alpha bytes of the two renderings are ignored, and a scale below 1 or empty renderings give an empty image. Please cover odd scales and scale 1, a result with more than one row, renderings whose alpha bytes disagree, and those two kinds of refused input. Keep every existing check, so that a later rewrite of the averaging cannot break these promises unnoticed.

The existing supersampling test paints a 4 x 2 canvas twice, over black and over white, and passes 2 as the scale. The result is a 2 x 1 image. The refusal checks at the end of that test also pass 2, so the scale argument never varies. An implementation that always divides by four canvas pixels would satisfy all of these checks, although it would be wrong at any other scale.

Two further gaps come from the same data. A result with one row cannot show whether blocks are taken from the right canvas rows, because only row 0 is ever computed. In addition, the colours are written as 0x000000, 0xFFFFFF, 0xFF0000 and 0x0000FF. In a TColor32 the top byte is alpha, so it is zero in all of them. The header of ImageFromBlackAndWhiteRenderings says that alpha bytes are ignored, but an implementation that compared whole 32-bit values, or mixed alpha into the coverage, could still pass.

I want one picture that can be drawn at several scales and whose expected pixels are exact. A 2 x 2 result does this. The top left block is fully red, the bottom right block is blue along its first canvas row only, and the other two blocks are untouched. One row out of scale rows is covered, so the alpha is 255 divided by the scale. I choose scales 1, 3 and 5 because 255 is divisible by each of them, which keeps the expected alpha independent of how halves are rounded. The existing half-covered pixel, with alpha 0x80, already covers a rounded half.

At scale 3 the canvas is 6 x 6 and the blue strip covers x from 3 to 5 on row 3. That is three of the nine canvas pixels in the block, so the alpha is 3 x 255 / 9 = 85, or 0x55, and the pixel must be 0x550000FF. With a fixed divisor of four, the same strip would give an alpha of about 191, and the check would fail. At scale 5, five of 25 canvas pixels are covered, which gives 51 and 0x330000FF. At scale 1 the strip is the whole block, so the pixel is the opaque 0xFF0000FF.

For the alpha bytes, I fill the black rendering with 0xFF000000 and the white one with 0x00FFFFFF, so the backgrounds disagree in the top byte. The drawn colours carry 0x40 there, which matches neither background nor any expected result. The untouched blocks must still come out as 0, and the red block as 0xFFFF0000. If the alpha bytes leaked into the calculation, the result would probably shift in at least one of these blocks.

Both renderings must receive identical drawn pixels, and the present test does that with paired SetPixel calls. Repeating those pairs for rectangles that depend on the scale would be noisy, and it would be easy to paint one canvas and forget the other. I therefore put the paired drawing in a small local helper that takes a TRectI with exclusive right and bottom edges. The existing test can use it as well: the rectangle 0, 0, 2, 2 covers the same four red pixels, and 2, 0, 4, 1 covers the same two blue ones. Its expectations stay as they are.

The refused inputs belong beside the mismatched sizes and the size that is not a multiple of the scale. The header promises an empty image for a scale below 1, so I check 0 and -2 with the valid 4 x 2 renderings, which leaves the scale as the only reason for refusal. Zero matters most, since a modulo or division by it would be undefined behaviour. Two default-constructed bitmaps cover empty renderings, whose sizes match and are trivially a multiple of 2.

I considered a canvas pixel that is itself partly covered, as antialiased drawing would produce. The header probably allows it, but the exact rounding of its recovered colour is not spelled out, so I leave it out. Each size assertion and pixel check in the loop prints the scale, so a failure identifies its case. The opening comment should also name the scales now covered.

@@ -2,7 +2,7 @@
  * Checks three plain-value rules: a rectangle's values turned into per-edge margins, the
  * system-font rule that swaps a dialog font for Segoe UI at 9 points on Vista or later when that
  * font is installed, and a supersampled image whose alpha and colour are recovered from one
- * drawing made twice, on black and on white.
+ * drawing made twice, on black and on white, at scales 1, 2, 3 and 5.
  */
 #include "core/base/DesktopRules.h"
 
@@ -11,6 +11,19 @@
 #include <vector>
 
 #include "core/raster/Supersampling.h"
+
+namespace {
+
+// Paints one rectangle (right and bottom exclusive) into both renderings of a picture.
+void DrawOnBoth(TBitmap32& black, TBitmap32& white, const TRectI& r, TColor32 color) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      black.SetPixel(x, y, color);
+      white.SetPixel(x, y, color);
+    }
+}
+
+}  // namespace
 
 TEST(DesktopRules, MarginsByEdgeAndTheSystemFontRule) {
   // The rectangle's values read as left, top, right, bottom: 10 and 30 become left and right, 20
@@ -47,15 +60,8 @@
   TBitmap32 black(4, 2), white(4, 2);
   black.Fill(0x000000);
   white.Fill(0xFFFFFF);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      black.SetPixel(x, y, 0xFF0000);
-      white.SetPixel(x, y, 0xFF0000);
-    }
-  black.SetPixel(2, 0, 0x0000FF);
-  white.SetPixel(2, 0, 0x0000FF);
-  black.SetPixel(3, 0, 0x0000FF);
-  white.SetPixel(3, 0, 0x0000FF);
+  DrawOnBoth(black, white, TRectI{0, 0, 2, 2}, 0xFF0000);
+  DrawOnBoth(black, white, TRectI{2, 0, 4, 1}, 0x0000FF);
   const TBitmap32 image = ImageFromBlackAndWhiteRenderings(black, white, 2);
   ASSERT_EQ(image.Width(), 2);
   ASSERT_EQ(image.Height(), 1);
@@ -69,4 +75,32 @@
   EXPECT_EQ(ImageFromBlackAndWhiteRenderings(untouchedBlack, untouchedWhite, 2).Pixel(0, 0), 0u);
   EXPECT_TRUE(ImageFromBlackAndWhiteRenderings(black, TBitmap32(2, 2), 2).Empty()) << "mismatched sizes";
   EXPECT_TRUE(ImageFromBlackAndWhiteRenderings(TBitmap32(3, 3), TBitmap32(3, 3), 2).Empty()) << "not a multiple";
+  EXPECT_TRUE(ImageFromBlackAndWhiteRenderings(black, white, 0).Empty()) << "scale 0";
+  EXPECT_TRUE(ImageFromBlackAndWhiteRenderings(black, white, -2).Empty()) << "negative scale";
+  EXPECT_TRUE(ImageFromBlackAndWhiteRenderings(TBitmap32(), TBitmap32(), 2).Empty()) << "empty renderings";
 }
+
+TEST(Supersampling, OtherScalesAverageWholeBlocksAndIgnoreAlphaBytes) {
+  // A 2 x 2 image: top left all red, bottom right blue along its first canvas row only, so its
+  // alpha is 255 / scale; the other two pixels are untouched.
+  const struct {
+    int scale;
+    TColor32 wantBlue;
+  } cases[] = {{1, 0xFF0000FFu}, {3, 0x550000FFu}, {5, 0x330000FFu}};
+  for (const auto& c : cases) {
+    const int s = c.scale;
+    TBitmap32 black(2 * s, 2 * s), white(2 * s, 2 * s);
+    // The alpha bytes disagree between the renderings and must not matter.
+    black.Fill(0xFF000000u);
+    white.Fill(0x00FFFFFFu);
+    DrawOnBoth(black, white, TRectI{0, 0, s, s}, 0x40FF0000u);
+    DrawOnBoth(black, white, TRectI{s, s, 2 * s, s + 1}, 0x400000FFu);
+    const TBitmap32 image = ImageFromBlackAndWhiteRenderings(black, white, s);
+    ASSERT_EQ(image.Width(), 2) << s;
+    ASSERT_EQ(image.Height(), 2) << s;
+    EXPECT_EQ(image.Pixel(0, 0), 0xFFFF0000u) << s;
+    EXPECT_EQ(image.Pixel(1, 0), 0u) << s;
+    EXPECT_EQ(image.Pixel(0, 1), 0u) << s;
+    EXPECT_EQ(image.Pixel(1, 1), c.wantBlue) << s;
+  }
+}
